The exact-time tests run the benchmark frame only with a readable matrix file, a kernel that takes any dimension, and a result file that can be created. What a caller reads from the channel when a run ends with exit code 1 is therefore not pinned down. Please add coverage for a missing matrix file and a refused dimension, where the channel and the report must stay empty, and for a result file that cannot be created, where the report line and the time have already gone out. A caller needs to know which failures still deliver a measurement.

The channel hands a caller the nanoseconds of the timed passes. A caller that starts a run and reads the descriptor has to interpret two things together: the exit code and whatever arrived. On a successful run the two agree easily. On a failed run the question is whether a number is to be expected at all, and the tests give no answer to that today.

The cause lies in the test's own helper. `run_once` takes a directory and builds both paths from the fixed names `matrix.txt` and `result.txt`, and it runs a default `sleeping_kernel`. That kernel has no `accepts`, so it never refuses a dimension. The test that uses the helper writes 100 as the dimension and expects code 0 from both of its runs, and a refused dimension cannot even be expressed without changing the helper or its kernel.

From what I know of `run_bench`, the order of its steps decides the answer. It returns 1 when the matrix file cannot be opened, and again when the kernel refuses the dimension, before the passes and before any output. After the passes it sends the report line to standard output, calls `offer_elapsed_ns`, and then opens the result file. If that last step fails, it returns 1 as well, but the time has already been written.

So exit code 1 covers two different situations for the channel. In the first, nothing is measured and nothing must arrive. In the second, the measurement is complete and only the product is lost. Someone who moves the offer to the end of `run_bench`, or who makes it fire on an early return, changes what callers receive without changing any exit code. That is the regression I want a test to catch.

I give `run_once` a second parameter, a small struct named `run_options` with the matrix name, the result name and the largest accepted dimension. Its defaults are `matrix.txt`, `result.txt` and 100, so a call that passes only the directory still describes the same run as before. A struct with default member values lets each case name just the field in which it differs. Three separate default arguments would force a case about the dimension to repeat both file names first.

The kernel needs a way to refuse. I add `largest_dim` and an `accepts` that returns `dim <= largest_dim`. The frame asks a kernel for its opinion only if it has such a member, so the sleeping kernel now takes that path in the existing test too. With the default of 100 and a matrix file that says 100, the comparison is `100 <= 100` and the run goes on as it does now. I prefer this to a second kernel type, because a separate type would repeat the reading and `c_at` functions for the sake of one condition.

With more than one test needing files, the setup of the directory should not be copied. At the moment the test creates the directory, writes the matrix file and removes everything by hand after `drain`. I move this into a `run_directory` class that does the first two in its constructor and the removal in its destructor. The path still contains the process id, and the file still holds just 100. The removal uses the overload of `fs::remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program.

Take the missing matrix file first, which the case states as `absent.txt`. Under the present helper the name cannot be given, and a run always reads `matrix.txt`. With the options, the path leads to a file that does not exist, so the outcome is code 1, an empty line, an empty result and an empty string from `pipe.drain()`. The refused dimension sets `largest_dim` to 99 while the file says 100: `100 <= 99` is false, and the same four values follow.

Both of these cases check the result text as well as the channel. Each iteration makes its own `run_directory`, so no `result.txt` from an earlier run can be lying there, and an empty result really means that this run has written none. The directory is removed at the end of one iteration before the next one creates it again under the same name, so reusing the process id does no harm.

For the result file I use `absent/result.txt`. The directory exists, but its subdirectory `absent` does not, and opening an output stream does not create directories, so creation fails. This works regardless of the user who runs the tests, whereas a file made read-only would still be writable for a privileged user. The expected outcome is code 1 together with a report line that is not empty, and a channel text that ends in a line feed and parses to a number greater than 0.

I do not compare that number with the reported milliseconds again. The existing test already does this for a complete run, and the new case is about whether the number arrives at all. It is safe to require more than 0, because the frame makes at least one pass and each pass of this kernel sleeps for 20 microseconds. I check that the text is not empty with an `ASSERT`, since both `text.back()` and `std::stoll` need something to work on.

The comment at the top of the file says that a run with the channel is the run without it plus one integer. That is too broad once failing runs are covered, because a run that ends before its passes offers no integer. I extend the comment to say so, and to say that a run which fails to create its result file has offered the integer by then. The existing test keeps all its checks, and nothing in the program itself has to change for the new ones to pass.

@@ -1,6 +1,7 @@
 // The exact-time channel: which descriptor a value names, and what the frame writes to it. The
 // run with the channel is the run without it, plus one integer on the descriptor that agrees
-// with the report line's whole milliseconds.
+// with the report line's whole milliseconds. A run that ends before its passes offers no
+// integer; one that fails to create its result file has offered it by then.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,6 +124,8 @@
   void multiply(std::int32_t) { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
   std::uint32_t span_bytes() const { return 0; }
   std::int32_t c_at(std::int32_t row, std::int32_t col) const { return row - col; }
+  bool accepts(std::int32_t dim) const { return dim <= largest_dim; }
+  std::int32_t largest_dim = 100;
 };
 
 struct outcome {
@@ -130,10 +133,38 @@
   std::string line, result;
 };
 
-outcome run_once(const fs::path& dir) {
-  std::string matrix = (dir / "matrix.txt").string(), result = (dir / "result.txt").string();
+// A directory for the files of one test, holding a matrix file; removed when it goes.
+class run_directory {
+ public:
+  run_directory() {
+    fs::create_directories(path_);
+    std::ofstream m(path_ / "matrix.txt");
+    m << 100;  // 100 passes; the elements are not needed
+  }
+  run_directory(const run_directory&) = delete;
+  run_directory& operator=(const run_directory&) = delete;
+  ~run_directory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("exact-time-" + std::to_string(::getpid()));
+};
+
+// What one run may differ in: its file names and the largest dimension its kernel accepts.
+struct run_options {
+  const char* matrix = "matrix.txt";
+  const char* result = "result.txt";
+  std::int32_t largest_dim = 100;
+};
+
+outcome run_once(const run_directory& dir, const run_options& options = {}) {
+  std::string matrix = dir.file(options.matrix), result = dir.file(options.result);
   std::vector<char*> argv{nullptr, matrix.data(), result.data(), nullptr};
   sleeping_kernel kernel;
+  kernel.largest_dim = options.largest_dim;
   std::ostringstream text;
   auto* saved = std::cout.rdbuf(text.rdbuf());
   const int code = run_bench(3, argv.data(), kernel);
@@ -155,12 +186,7 @@
 }
 
 TEST(ExactTime, RunBenchOffersTheMillisecondsItReports) {
-  const fs::path dir = fs::temp_directory_path() / ("exact-time-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream m(dir / "matrix.txt");
-    m << 100;  // 100 passes; the elements are not needed
-  }
+  const run_directory dir;
   const outcome plain = run_once(dir);
   channel_pipe pipe;
   std::optional<outcome> offered;
@@ -169,7 +195,6 @@
     offered = run_once(dir);
   }
   const std::string text = pipe.drain();
-  fs::remove_all(dir);
 
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(offered->code, 0);
@@ -187,4 +212,32 @@
   EXPECT_LE(reported, whole_ms + 1);
 }
 
+TEST(ExactTime, RunBenchOffersNothingWhenItEndsBeforeThePasses) {
+  const run_options cases[] = {{.matrix = "absent.txt"}, {.largest_dim = 99}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.matrix);
+    const run_directory dir;
+    channel_pipe pipe;
+    channel_variable var(pipe.write_end());
+    const outcome run = run_once(dir, options);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.line, "");
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(pipe.drain(), "");
+  }
+}
+
+TEST(ExactTime, RunBenchOffersTheTimeBeforeItsResultFileFails) {
+  const run_directory dir;
+  channel_pipe pipe;
+  channel_variable var(pipe.write_end());
+  const outcome run = run_once(dir, {.result = "absent/result.txt"});
+  const std::string text = pipe.drain();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.line, "");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_GT(std::stoll(text), 0);
+}
+
 }  // namespace
